The settle and the drawing wait both accept a `givenUp` callback, but these tests leave that way of ending a wait unchecked. A caller that has already been answered relies on the wait ending at once and no longer touching the phases. Please cover this for a page that keeps changing and for a page that stays blank, so that a regression shows up here.

`BrowserSession` declares `settle(GivenUp givenUp = {})` and `waitForDrawing(PageSnapshot snapshot, GivenUp givenUp = {})`. The contract stated with them is that the callback is asked at each poll. Once it holds, the wait ends at once, a settle counts as not settled, and the phases are touched no more. The drawing check I start from, on the page that stays blank, passes only the snapshot, so that wait runs to its deadline of at least two seconds. If the callback were ignored there, this check would still pass.

For the settle I want a page that cannot end the wait by itself, so I use the `counter` page. I also set `settleTimeout` to ten seconds. That leaves a wide margin between giving up after a few polls and running out of time, even on a slow machine, and it stays below the twenty seconds after which `runTask` throws. A settle that ignored the callback would therefore fail a readable check and not abort the test. The false result alone proves little, because a settle that reaches its deadline is also false, so the elapsed time has to be checked too.

The phases are the delicate part. Comparing them with a fresh `Phases{}` would be wrong for the settle, because the polls before giving up may rightly charge time to a cause. Instead, the callback copies `session->phases` into `left` the first time it answers true, and the test compares the two afterwards. This pins exactly what the contract promises, without assuming what had been charged by then. The `ASSERT_TRUE` on `left` also shows that the callback was really asked and really gave up.

With the counter page, the callback answers false twice and true the third time. The settle should then return false in less than ten seconds, with `session->phases` equal to `left`. If the implementation still recorded its duration or `settled` after giving up, the two records would differ and the last check would fail. Letting two polls pass first matters, because it covers a wait that is already under way and not only one that is refused at the start.

The drawing wait fits at the end of the existing blank page case, where the page is loaded and `still` already holds a snapshot without elements. There I raise the timeout to ten seconds and let the callback answer true the first time. With the two-second timeout and no callback, the wait returns the blank snapshot after at least two seconds. With the callback it should return a snapshot that is still blank, before ten seconds have passed and with the phases as they stood. The earlier checks keep their two-second limit, because the option changes only after them. Nothing outside the tests has to change.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(runTask(std::move(settling)));
 }
 
+TEST(SessionSettle, ASettleGivenUpOnEndsUnsettledAndLeavesThePhasesAsTheyStand) {
+    LoopbackServer server;
+    server.serve("/", sessionPage("counter"));
+    auto session = sessionWith([](auto& options) { options.settleTimeout = seconds(10); });
+    ASSERT_TRUE(loadPage(*session, server.url("/")));
+
+    // The caller gives up the third time it is asked; `left` is what the
+    // phases held at that moment.
+    session->phases = BrowserSession::Phases{};
+    int asked = 0;
+    std::optional<BrowserSession::Phases> left;
+    auto began = Clock::now();
+    EXPECT_FALSE(runTask(session->settle([&] {
+        if (++asked < 3) return false;
+        if (!left) left = session->phases;
+        return true;
+    })));
+    EXPECT_LT(Clock::now() - began, session->options->settleTimeout);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(session->phases, left);
+}
+
 TEST(SessionSettle, TheQuietNetworkWaitFollowsTheRequestsOfTheFrameAsked) {
     LoopbackServer server;
     LoopbackServer::Response held;
@@ -130,4 +152,19 @@
     PageSnapshot still = runTask(session->waitForDrawing(runTask(session->scan())));
     EXPECT_GE(Clock::now() - began, seconds(2));
     EXPECT_TRUE(still.elements.empty());
+
+    // Given up on, the wait returns the page blank before its deadline and
+    // leaves the phases as they stood.
+    session->options.modify([](auto& options) { options.settleTimeout = seconds(10); });
+    session->phases = BrowserSession::Phases{};
+    std::optional<BrowserSession::Phases> left;
+    began = Clock::now();
+    still = runTask(session->waitForDrawing(still, [&] {
+        if (!left) left = session->phases;
+        return true;
+    }));
+    EXPECT_LT(Clock::now() - began, session->options->settleTimeout);
+    EXPECT_TRUE(still.elements.empty());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(session->phases, left);
 }
